The visit tests never let a friend on 校友 be fed and cleaned. 小明 is only clicked in the middle of another visit and nothing is done in his restaurant, so the site of those requests is checked for 空间 alone. Please cover a full visit to him. Please also cover a visit whose first request gets no reply, and a second visit to a restaurant already cleaned.

Some existing checks are loose too: they count some kinds of request or leave the kind out, pick friends by position, and click whatever row is current when a name is missing. Tighten those.

What a visit does depends on whose restaurant it is. The meal and the cleanings carry the friend's QQ number in "fuin" and go out on the friend's site, which is 1 for 空间 and 2 for 校友. The fixture prepares only 小刚, who is on 空间, with 39 ingredients, two counted pieces of garbage and one placed item. 小明, who is on 校友, is clicked only from inside a visit to 小刚, and his restaurant is left as the world builds it, so his visit ends after the 读好友 request.

That leaves a real gap. The nested tests confirm that 小明's 读好友 goes to site 2, but no meal or cleaning ever goes to a 校友 friend. The channels derive the site from shared session state, so this is a place where an error could hide: code that always used site 1 for 公共扫垃圾 would satisfy the expectations that stand today.

The new test for 小明 gives him 39 ingredients, one counted piece and one placed item, then visits him by name. I expect one 读好友 for "10001" on site 2, followed by "蹭饭 10001@2", "给好友打扫垃圾 10001@2" and "公共扫垃圾 10001@2". His restaurant then holds no garbage and 27 portions, because a meal takes three of the thirty. 小刚's restaurant must keep its garbage and all 30 portions, which pins down that the acts land only where they belong.

For the log I check the three lines oldest first, but for the cleanings I compare only the part up to 成功. The wording after that carries the experience and differs between the two kinds of cleaning. The test for 小刚 already holds those texts, and here the question is whose name the line carries, so a shorter prefix is enough. I still check 今经验 as "20" and 今金币 as "150", since two cleanings at 10 and one meal at 150 follow from the same world.

The second weakness is in how the existing tests describe what was done. The chunked-reply test checks that there is one 蹭饭 and one 公共扫垃圾, and says nothing about 给好友打扫垃圾. With the fixture's garbage "0,2~12345678901,4,7~", a program that sent no friend cleaning, or four of them, would pass those two counts. The nested-visit test does collect both kinds of cleaning, but it writes each as "20001@1", so its expected list is three identical texts.

Take that nested case with the placed item cleaned before the two counted pieces. Under the present lines the list is still "20001@1" three times and the check passes. If each act is written with its channel, the result is 蹭饭, 公共扫垃圾, 给好友打扫垃圾, 给好友打扫垃圾, which does not equal the expected 蹭饭, 给好友打扫垃圾, 给好友打扫垃圾, 公共扫垃圾. The order and the kinds become part of the check, and so does the meal, which the present list ignores.

The data-wait test already writes its acts as channel, "fuin" and site, so I take that form for all of them and move it into a fixture helper, Acts. It also includes 给好友打扫垃圾, which the data-wait test currently leaves out. That makes the test stricter without changing what it expects: its restaurant has only one placed item, so no friend cleaning should appear. The complete list for 小刚's prepared restaurant is needed by several tests, so it becomes the constant kWholeVisit.

The third weakness is the click itself. Both nested tests look for 小明 in a loop that sets the current row when it finds him, and then click in any case. If the list had no 小明, the current row would still be 小刚's and the click would start a second visit to 小刚. The test would then fail later, on a QQ number of "20001" where "10001" was expected, which points at the program and not at the missing row.

VisitRow already does this correctly, with an ASSERT_LT that names the friend. I therefore move the search, the assertion and the click into ClickRow and let all three callers use it. With 小明 missing, the failure now names 小明 and no click happens. Because a fatal assertion only leaves the function it stands in, VisitRow wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to wait for a visit that never began.

Friends are also reached as friends[2], in the setup and in every change to the world. That works as long as the world keeps its order, but nothing checks it, and the new test would need yet another bare index. RestaurantOf finds the friend by QQ number instead. It throws std::out_of_range for a stranger, because it has to return a reference and so cannot use a fatal assertion; googletest reports the exception as a failure. ChangeRestaurant wraps it in the world's Update, so a change still happens under the world's lock.

The retry test uses Fault::NoReply for a single 读好友. The channel tries again when no reply byte comes before its limit, so the world should log two requests, both for "20001". What matters is that the unanswered attempt leaves no trace in what follows: the acts must be exactly kWholeVisit and the garbage must be gone. I leave the log's line count out of this test, because the connection status may probably add lines of its own after a failed attempt. The test costs one wait limit, at the fixture's faster time scale.

The second-visit test visits 小刚, raises his ingredients to 500 and visits him again. The higher figure rules out another meal, since the least figure is 40 and a restaurant at exactly 40 already gives none. This keeps the test independent of whether the world would allow the same player to eat twice. After both visits there are two 读好友 requests, but the acts are still those of one whole visit, the log has no new line, and 今经验 and 今金币 stay at "30" and "150". Garbage remembered from the first visit would show up here as extra cleanings.

I considered turning everything into one table over friends and faults. The tests differ in what they check afterwards, though, and the data-wait test needs its timer and its repeated tries, so a table would need a flag for nearly every row. Separate tests over a few shared helpers stay easier to read, and a failure names the situation at once.

The timing of the existing tests stays as it is. The nested click still comes after the first friend cleaning's reply, and the timer still waits for the complete reply in the buffer before it clicks. The program itself does not change, and the new expectations rest on the same world rules as the present ones. One point to check when running them is that the world logs a request it leaves unanswered; I expect so, because the log records every request the server accepts.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,21 @@
 
 const std::string kMe = std::to_string(sim::kDefaultPlayerQq);
 
+// Friends of the practice world, by QQ number.
+constexpr uint32_t k小明 = 10001;  // 校友
+constexpr uint32_t k小刚 = 20001;  // 空间
+
+// What a visit does in 小刚's restaurant as SetUp leaves it (see Acts).
+const std::vector<std::string> kWholeVisit = {"蹭饭 20001@1", "给好友打扫垃圾 20001@1",
+                                              "给好友打扫垃圾 20001@1", "公共扫垃圾 20001@1"};
+
 class VisitTest : public test_support::SessionTest {
  protected:
   void SetUp() override {
     sim::FriendsState state = sim::QuietFriends();
     // 小刚 (20001, 空间): fewer ingredients (39) than the least figure (40),
     // two counted pieces and one placed item.
-    sim::FriendRestaurantState& r = state.friends[2].restaurant;
+    sim::FriendRestaurantState& r = RestaurantOf(state, k小刚);
     r.name = "小刚饭庄";
     r.ingredients = 39;
     r.garbage = "0,2~12345678901,4,7~";
@@ -45,17 +55,36 @@
     ASSERT_TRUE(platform::PumpUntil([&] { return game_->log.LineCount() >= 2; }, 20000));
   }
 
-  // Clicks the row of `name` and returns once the visit's reply has been
-  // acted on and its last pause is over.
-  void VisitRow(const std::string& name) {
+  // The restaurant of friend `qq` in `state`; throws for a stranger.
+  static sim::FriendRestaurantState& RestaurantOf(sim::FriendsState& state, uint32_t qq) {
+    for (sim::FriendState& f : state.friends) {
+      if (f.qq == qq) return f.restaurant;
+    }
+    throw std::out_of_range("no friend " + std::to_string(qq));
+  }
+
+  // Changes the restaurant of friend `qq` in the running world.
+  void ChangeRestaurant(uint32_t qq,
+                        const std::function<void(sim::FriendRestaurantState&)>& change) {
+    friends_->Update([&](sim::FriendsState& s) { change(RestaurantOf(s, qq)); });
+  }
+
+  // Clicks the row of `name`; fails, without a click, when there is none.
+  void ClickRow(const std::string& name) {
     platform::ListView& list = game_->window.超级列表框3;
     int row = 0;
     while (row < list.RowCount() && list.Cell(row, 0) != name) ++row;
     ASSERT_LT(row, list.RowCount()) << name;
+    list.SetCurrentRow(row);
+    list.on_left_click();
+  }
+
+  // Clicks the row of `name` and returns once the visit's reply has been
+  // acted on and its last pause is over.
+  void VisitRow(const std::string& name) {
     const size_t visits = world_.log().Requests(RequestKind::k读好友).size();
     game_->window.标签12.SetText("");
-    list.SetCurrentRow(row);
-    list.on_left_click();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(name));
     ASSERT_TRUE(platform::PumpUntil([&] { return game_->window.标签12.text() != ""; }, 20000));
     ASSERT_GE(world_.log().Requests(RequestKind::k读好友).size(), visits + 1);
     // The handler runs to its end inside this wait (its steps are nested
@@ -72,6 +101,19 @@
         kinds.push_back(r.kind);
     }
     return kinds;
+  }
+
+  // The meals and cleanings among `requests`, in order, each as
+  // "channel friend@site".
+  static std::vector<std::string> Acts(const std::vector<sim::Request>& requests) {
+    std::vector<std::string> acts;
+    for (const sim::Request& r : requests) {
+      if (r.kind == RequestKind::k蹭饭 || r.kind == RequestKind::k给好友打扫垃圾 ||
+          r.kind == RequestKind::k公共扫垃圾) {
+        acts.push_back(r.channel + " " + r.Value("fuin") + "@" + std::to_string(r.site));
+      }
+    }
+    return acts;
   }
 
   std::shared_ptr<sim::Friends> friends_;
@@ -139,10 +181,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    friends_->Update([&](sim::FriendsState& s) {
-      s.friends[2].restaurant = {};
-      s.friends[2].restaurant.ingredients = 39;
-      c.change(s.friends[2].restaurant);
+    ChangeRestaurant(k小刚, [&](sim::FriendRestaurantState& r) {
+      r = {};
+      r.ingredients = 39;
+      c.change(r);
     });
     game_->window.选择框1.SetChecked(!c.untick);
     game_->window.标签14.SetText("是否可以蹭饭");
@@ -157,8 +199,69 @@
   world_.SetFault(RequestKind::k读好友, sim::Fault::Chunked(3, 300), 1);
   VisitRow("小刚");
   EXPECT_EQ(game_->session.连接超时, "完成");
-  EXPECT_EQ(world_.log().Requests(RequestKind::k蹭饭).size(), 1u);
-  EXPECT_EQ(world_.log().Requests(RequestKind::k公共扫垃圾).size(), 1u);
+  EXPECT_EQ(Acts(world_.log().Requests()), kWholeVisit);
+}
+
+TEST_F(VisitTest, AVisitWhoseFirstRequestGetsNoReplyIsAskedAgainAndActedOnOnce) {
+  world_.SetFault(RequestKind::k读好友, sim::Fault::NoReply(), 1);
+  VisitRow("小刚");
+  const auto visits = world_.log().Requests(RequestKind::k读好友);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].Value("qq"), "20001");
+  EXPECT_EQ(visits[1].Value("qq"), "20001");
+  EXPECT_EQ(Acts(world_.log().Requests()), kWholeVisit);
+  const auto restaurant = friends_->Restaurant(k小刚);
+  ASSERT_TRUE(restaurant);
+  EXPECT_EQ(restaurant->garbage, "");
+}
+
+TEST_F(VisitTest, AFriendOnTheOtherSiteIsVisitedEatenAtAndCleanedOnThatSite) {
+  ChangeRestaurant(k小明, [](sim::FriendRestaurantState& r) {
+    r.name = "小明小馆";
+    r.ingredients = 39;
+    r.garbage = "0,1~12345678904,4,7~";
+  });
+  VisitRow("小明");
+  const auto visits = world_.log().Requests(RequestKind::k读好友);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].Value("qq"), "10001");
+  EXPECT_EQ(visits[0].site, 2);
+  EXPECT_EQ(Acts(world_.log().Requests()),
+            (std::vector<std::string>{"蹭饭 10001@2", "给好友打扫垃圾 10001@2",
+                                      "公共扫垃圾 10001@2"}));
+  const shell::OperationsLog& log = game_->log;
+  ASSERT_EQ(log.LineCount(), 5);
+  EXPECT_TRUE(log.Line(2).starts_with("成功到好友小明打包3份饭菜")) << log.Line(2);
+  EXPECT_TRUE(log.Line(1).starts_with("给好友小明打扫垃圾成功")) << log.Line(1);
+  EXPECT_TRUE(log.Line(0).starts_with("给好友小明打扫垃圾成功")) << log.Line(0);
+  EXPECT_EQ(game_->session.今经验, "20");
+  EXPECT_EQ(game_->session.今金币, "150");
+  EXPECT_EQ(game_->session.标签11, "10001");
+  EXPECT_EQ(game_->window.标签6.text(), "小明");
+  EXPECT_EQ(game_->window.标签12.text(), "小明小馆");
+
+  // His restaurant has changed, 小刚's has not.
+  const auto visited = friends_->Restaurant(k小明);
+  const auto other = friends_->Restaurant(k小刚);
+  ASSERT_TRUE(visited && other);
+  EXPECT_EQ(visited->garbage, "");
+  EXPECT_EQ(visited->portions, 27);
+  EXPECT_EQ(other->garbage, "0,2~12345678901,4,7~");
+  EXPECT_EQ(other->portions, 30);
+}
+
+TEST_F(VisitTest, ASecondVisitCleansNothingTheFirstHasCleaned) {
+  VisitRow("小刚");
+  const int lines = game_->log.LineCount();
+  // Enough ingredients: no second meal either.
+  ChangeRestaurant(k小刚, [](sim::FriendRestaurantState& r) { r.ingredients = 500; });
+  VisitRow("小刚");
+  EXPECT_EQ(world_.log().Requests(RequestKind::k读好友).size(), 2u);
+  EXPECT_EQ(Acts(world_.log().Requests()), kWholeVisit);
+  EXPECT_EQ(game_->window.标签14.text(), "目前不可以蹭饭");
+  EXPECT_EQ(game_->log.LineCount(), lines);
+  EXPECT_EQ(game_->session.今经验, "30");
+  EXPECT_EQ(game_->session.今金币, "150");
 }
 
 TEST_F(VisitTest, AVisitStartedInsideAnotherLeavesTheFirstCleaningItsOwnFriend) {
@@ -171,21 +274,11 @@
     handle(text, context);
     if (clicked) return;
     clicked = true;
-    platform::ListView& list = game_->window.超级列表框3;
-    for (int row = 0; row < list.RowCount(); ++row) {
-      if (list.Cell(row, 0) == "小明") list.SetCurrentRow(row);
-    }
-    list.on_left_click();
+    ClickRow("小明");
   };
   VisitRow("小刚");
   ASSERT_TRUE(clicked);
-  std::vector<std::string> cleanings;
-  for (const sim::Request& r : world_.log().Requests()) {
-    if (r.kind == RequestKind::k给好友打扫垃圾 || r.kind == RequestKind::k公共扫垃圾) {
-      cleanings.push_back(r.Value("fuin") + "@" + std::to_string(r.site));
-    }
-  }
-  EXPECT_EQ(cleanings, (std::vector<std::string>{"20001@1", "20001@1", "20001@1"}));
+  EXPECT_EQ(Acts(world_.log().Requests()), kWholeVisit);
   const auto visits = world_.log().Requests(RequestKind::k读好友);
   ASSERT_EQ(visits.size(), 2u);
   EXPECT_EQ(visits[1].Value("qq"), "10001");
@@ -208,16 +301,11 @@
       return;
     }
     clicked = true;
-    platform::ListView& list = game_->window.超级列表框3;
-    for (int row = 0; row < list.RowCount(); ++row) {
-      if (list.Cell(row, 0) == "小明") list.SetCurrentRow(row);
-    }
-    list.on_left_click();
+    ClickRow("小明");
   });
   std::size_t first = 0;
   for (int tries = 0; tries < 5 && !clicked; ++tries) {
-    friends_->Update(
-        [](sim::FriendsState& s) { s.friends[2].restaurant.garbage = "12345678901,4,7~"; });
+    ChangeRestaurant(k小刚, [](auto& r) { r.garbage = "12345678901,4,7~"; });
     first = world_.log().RequestCount();
     VisitRow("小刚");
   }
@@ -230,17 +318,13 @@
   ASSERT_LE(since, static_cast<std::ptrdiff_t>(all.size()));
   const std::vector<sim::Request> requests(all.end() - since, all.end());
   std::vector<std::string> visits;
+  for (const sim::Request& r : requests) {
+    if (r.kind == RequestKind::k读好友) visits.push_back(r.Value("qq"));
+  }
+  EXPECT_EQ(visits, (std::vector<std::string>{"20001", "10001"}));
   // 小明's visit ran to its end inside the wait; then 小刚's reply was
   // acted on in 小刚's name, on his site.
-  std::vector<std::string> acts;
-  for (const sim::Request& r : requests) {
-    if (r.kind == RequestKind::k读好友) visits.push_back(r.Value("qq"));
-    if (r.kind == RequestKind::k蹭饭 || r.kind == RequestKind::k公共扫垃圾) {
-      acts.push_back(r.channel + " " + r.Value("fuin") + "@" + std::to_string(r.site));
-    }
-  }
-  EXPECT_EQ(visits, (std::vector<std::string>{"20001", "10001"}));
-  EXPECT_EQ(acts, (std::vector<std::string>{"蹭饭 20001@1", "公共扫垃圾 20001@1"}));
+  EXPECT_EQ(Acts(requests), (std::vector<std::string>{"蹭饭 20001@1", "公共扫垃圾 20001@1"}));
   const shell::OperationsLog& log = game_->log;
   ASSERT_GE(log.LineCount(), 2);
   EXPECT_TRUE(log.Line(1).starts_with("成功到好友小刚打包")) << log.Line(1);
@@ -250,9 +334,8 @@
 }
 
 TEST_F(VisitTest, AGarbageItemItsCleaningCouldNotCarryIsSkippedAndTheRestCleaned) {
-  friends_->Update([](sim::FriendsState& s) {
-    s.friends[2].restaurant.garbage =
-        "12345678901,-4,7~0,1~12345678902,4,99999999999~12345678903,4,7~";
+  ChangeRestaurant(k小刚, [](sim::FriendRestaurantState& r) {
+    r.garbage = "12345678901,-4,7~0,1~12345678902,4,99999999999~12345678903,4,7~";
   });
   VisitRow("小刚");
   using K = RequestKind;
